The generic preview state (scroll position and zoom) is lost completely when one of its three numbers is infinite or NaN at the time it is saved. The saved text then holds a null, and reading it back rejects the whole state, so the two good numbers go too. Saving should always produce a state that can be read back, with the field's default in place of the unusable number. The stored keys are also spelled out separately for reading and for writing; they should be defined once. States with finite numbers must be stored exactly as today.

GenericState has two halves that must agree. The encoded function builds a JSON object from scrollX, scrollY and zoomFactor, and decoded looks up the same three keys and demands that each value is a number. Each function has its own copy of the key names, as QStringLiteral in one and as plain strings in a local array in the other. Nothing ties the two copies together.

They already disagree about one kind of input. JSON has no notation for infinity or NaN, so QJsonDocument writes such a double as null. On the way back, value.isDouble() is false for a null, and decoded returns std::nullopt for the whole state. encoded can therefore produce text that decoded refuses, although both belong to the same struct.

Take a state with scrollX NaN, scrollY 30 and zoomFactor 2.5. Today encoded gives {"scrollX":null,"scrollY":30,"zoomFactor":2.5}, and decoding that gives no state at all. The user loses a valid zoom and a valid vertical position because of the third number. With the new behaviour the text is {"scrollX":0,"scrollY":30,"zoomFactor":2.5}, which decodes to 0, 30 and 2.5.

I have not established that a previewer produces such a number today. The values probably come from view geometry, where a division by an empty extent is an easy way to get NaN. The image and SVG previewers both read their saved state through decoded, and the zooming previewer writes through encoded, so handling this in the shared struct covers them together and spares each a check of its own.

The repair belongs on the writing side. I could let decoded accept a null and fall back to the default, but decoded deliberately rejects a state with any missing or non-numeric value, so that damaged data never restores half a view. It cannot tell a null that stood for NaN from a null that got there through corruption. encoded does know, because it still has the double in hand. So decoded keeps its strictness, and encoded stops writing what decoded cannot take.

For the replacement value I use the member's own default, taken from a default-constructed GenericState: 0 for the two scroll values and 1 for the zoom. That way the defaults are not repeated in this code and follow the struct if they ever change. Each field is replaced independently. One could argue that a scroll position means little once the zoom has fallen back to 1, but dropping it as well would discard a good number on a guess, which is exactly the loss I want to avoid.

For the keys I want one table that both directions walk. Each row pairs a key with a pointer to the matching double member. The present array in decoded holds pointers into one particular state object, so encoded, which is const and works on another object, cannot reuse it. Pointers to members have no such tie: decoded assigns through them and encoded reads through them. The table can also be constexpr in the anonymous namespace, where no other file sees it.

A table brings one new risk, namely that someone adds a fourth member and forgets its row. Since GenericState consists of doubles only, a static_assert can compare its size with the number of rows times sizeof(double) and stop the build. With three doubles and three rows the two sides are equal. If a member of another type ever joins, the assertion will probably fail too, which is a fair moment to rethink the table.

I also take the parsing step out of decoded into a small helper that returns the JSON object or nothing. It applies the same two tests as now: the parser reported no error, and the document is an object. What remains in decoded is the rule about fields, which is the part that has to be compared with encoded. Empty data, broken JSON and a top-level array still yield no state, and unknown keys are still ignored.

The stored form needs care, because saved states already exist. The key names stay scrollX, scrollY and zoomFactor, and the output stays compact. QJsonObject keeps its keys sorted, so inserting them in a loop does not alter their order in the text. A state of 40, 30 and 2.5 therefore gives {"scrollX":40,"scrollY":30,"zoomFactor":2.5} both before and after. A null in previously saved data is still refused, in line with the strict reading rule.

The code needs std::isfinite from cmath and std::size from iterator, so both headers join the includes. std::pair is no longer used here. The signatures of decoded and encoded stay as they are, so callers compile unchanged, and the only result they can notice is the text for a state with a non-finite number. The comment at the top should say that the JSON form is described once, and the one in decoded should say how a null is treated.

A test should pin down the round trip for a non-finite value in each of the three fields in turn, with both NaN and infinity, and check that the other two numbers survive and the bad one comes back as its default. A second case should compare the encoded bytes of an ordinary state with the literal text above, so that a renamed key is caught even though both directions would still agree with each other. A third should feed decoded an object with a null and one with a missing key, and expect no state from either.

@@ -1,7 +1,8 @@
 /*
  * Holds what previewers have in common: a view made on demand, the shown, sidebar and edit flags,
- * the JSON form of the generic state, and one process-wide count of running writes. Subclasses
- * supply the view through makeView and do the loading themselves.
+ * the JSON form of the generic state, described once for reading and writing, and one process-wide
+ * count of running writes. Subclasses supply the view through makeView and do the loading
+ * themselves.
  */
 #include "app/previewer/FilePreviewController.h"
 
@@ -10,6 +11,8 @@
 #include <QSizePolicy>
 
 #include <atomic>
+#include <cmath>
+#include <iterator>
 
 namespace lv {
 
@@ -18,6 +21,42 @@
 // Atomic because workers lower it while other threads may read it. Each start needs exactly one
 // end, or the count never returns to zero.
 std::atomic<int> writes{0};
+
+using GenericState = FilePreviewController::GenericState;
+
+// One number of the generic state: its key in the stored JSON object and the member it belongs to.
+struct StateField {
+    const char* key;
+    double GenericState::*member;
+};
+
+// Reading and writing both walk this table, so they cannot disagree about a key. Saved states hold
+// these keys: renaming one makes the states saved before unreadable.
+constexpr StateField stateFields[] = {
+    {"scrollX", &GenericState::scrollX},
+    {"scrollY", &GenericState::scrollY},
+    {"zoomFactor", &GenericState::zoomFactor},
+};
+
+// The state consists of doubles only, so its size reveals a member without a row above.
+static_assert(sizeof(GenericState) == std::size(stateFields) * sizeof(double),
+              "every member of GenericState needs a row in stateFields");
+
+// None for data that is not JSON or whose top level is not an object.
+std::optional<QJsonObject> parsedObject(const QByteArray& data) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// JSON has no infinity or NaN: Qt writes them as null, and decoded would then reject the whole
+// state. The member's default takes their place, so the other numbers survive.
+double storableValue(const GenericState& state, const StateField& field) {
+    const double value = state.*field.member;
+    return std::isfinite(value) ? value : GenericState{}.*field.member;
+}
 
 } // namespace
 
@@ -37,29 +76,25 @@
 FilePreviewController::GenericState::decoded(const std::optional<QByteArray>& data) {
     if (!data)
         return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(*data, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const std::optional<QJsonObject> object = parsedObject(*data);
+    if (!object)
         return std::nullopt;
-    const QJsonObject object = doc.object();
     GenericState state;
-    const std::pair<const char*, double*> fields[] = {
-        {"scrollX", &state.scrollX}, {"scrollY", &state.scrollY}, {"zoomFactor", &state.zoomFactor}};
     // One missing or non-numeric value rejects the whole state, so no half-restored view results;
-    // unknown keys are ignored.
-    for (const auto& [key, field] : fields) {
-        const QJsonValue value = object.value(QLatin1String(key));
+    // unknown keys are ignored. A null counts as non-numeric; encoded never writes one.
+    for (const StateField& field : stateFields) {
+        const QJsonValue value = object->value(QLatin1String(field.key));
         if (!value.isDouble())
             return std::nullopt;
-        *field = value.toDouble();
+        state.*field.member = value.toDouble();
     }
     return state;
 }
 
 QByteArray FilePreviewController::GenericState::encoded() const {
-    const QJsonObject object{{QStringLiteral("scrollX"), scrollX},
-                             {QStringLiteral("scrollY"), scrollY},
-                             {QStringLiteral("zoomFactor"), zoomFactor}};
+    QJsonObject object;
+    for (const StateField& field : stateFields)
+        object.insert(QLatin1String(field.key), storableValue(*this, field));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
